A picture signature that is larger than the photo is placed at its own full size whenever its origin, property, picture or anchor changes. The box then reaches past the photo, so part of the signature is lost and the anchors stop meaning much. In these cases the picture should be shrunk until it fits inside the photo, with its proportions kept, and then placed at the chosen anchor. A picture that already fits must keep its size and must not be enlarged. Without a photo to measure against, placement stays as it is. Text signatures are unaffected.

SetOrigin, SetProperty, SetImage and SetAnchor of CSigningImageTool all share the same step: they hand GetImageSize() to PlaceAtAnchor together with an anchor. As the comment at the top of the file says, PlaceAtAnchor converts that image size to screen pixels, gets the corner and sets the rectangle. In none of the four methods is the picture's size compared with the size of the photo, so the box is simply as large as the picture.

That works for a small stamp and fails for a large one. Take a photo of 800 by 600 and a signature picture of 2000 by 1000. Every one of the four calls passes 2000 by 1000, so the box is two and a half times as wide as the photo and also taller than it. Whatever the anchor, a large part of the signature falls outside the photo. People who scan a signature or export a logo can easily end up with a picture of that size.

The remedy is to work out a placed size before calling PlaceAtAnchor. If the picture fits in both directions, that size is the picture's own. Otherwise it is the largest size with the same proportions that lies within the photo. For the example, the width is the limiting side, because 2000 * 600 is 1200000 and 1000 * 800 is only 800000. The width becomes 800 and the height 400. A tall picture of 600 by 1500 on the same photo is limited by its height and becomes 240 by 600.

I considered putting the limit into PlaceAtAnchor itself, which would need only one change. However, CSigningTextTool calls that method too, with sizes that come from its text, and shrinking the box there would not shrink the font. The text could then be cut off or wrapped differently. The limit is about pictures, which can be scaled to any rectangle, so it belongs in the calls that the image tool makes. PlaceAtAnchor keeps its contract of placing exactly the size it is given.

GetImageSize() is the other tempting place, but it is public and reports the size of the picture itself. Making it depend on the photo would change what other code gets from it. Scaling the bitmap once on load would be worse, because the lost pixels could not come back if the photo later became larger. By calculating from the full picture size at each placement, I avoid both problems: the result depends only on the current picture and the current photo, and repeated calls to SetOrigin cannot shrink the stamp step by step.

The photo's size comes from CWorkspace::GetImageSize(), which is in image pixels, the same unit that PlaceAtAnchor expects. The comparison therefore does not depend on the zoom, and zooming in cannot make a signature count as too large. The calculation needs no state of its own, so free functions in the unnamed namespace next to ValidAnchor are enough and the class declaration stays as it is.

The arithmetic deserves some care. LONG is 32 bits wide here, and a product of two sides overflows once both are around 50000, so the products are calculated as LONGLONG. The scaled side is rounded to the nearest pixel. This cannot push it past the photo, because the exact value is at most the photo's side, which is a whole number. A very flat picture could round to zero: 5000 by 2 on a photo 800 wide gives 0.32 for the height. A minimum of 1 keeps such a box from becoming empty, so the result is 800 by 1.

Some sizes give no ratio to work with. SetProperty ignores the result of LoadImage, so it can go on to place a tool that has no picture, whose size is then probably 0 by 0. The tool can also be without a workspace, and an empty canvas probably reports an empty image size. In all of these cases the size passes through unchanged, so PlaceAtAnchor gets the same value as today and no division by zero can happen.

Construction of the tool probably does its first fitting by its own route, and I leave that alone. It still has to be checked how that first size compares with the one calculated here, since the next SetOrigin call replaces it. Today that call replaces it with the full picture size, so the new result is at least always inside the photo.

Tests should pin down a few sizes on an 800 by 600 photo, read through GetImageRect() after SetImage and again after SetAnchor. A picture of 2000 by 1000 should give 800 by 400, one of 600 by 1500 should give 240 by 600, and one of 110 by 110 should stay as it is. At a zoom other than 100 percent the rounding in the screen conversion may move a side by a pixel, so these checks are best made at actual size. A second SetOrigin call should leave the size unchanged.

@@ -2,7 +2,8 @@
  * Turns an anchor number into a box on the photo and draws a picture signature into that box.
  * PlaceAtAnchor converts an image size to screen pixels, gets the corner from AnchorX and AnchorY
  * and sets the rectangle; the image tool calls it again whenever its origin, property, picture or
- * anchor changes. The picture is held as a GDI+ bitmap, which DrawShape scales to the rectangle.
+ * anchor changes, with a picture larger than the photo shrunk in proportion to fit inside it. The
+ * picture is held as a GDI+ bitmap, which DrawShape scales to the rectangle.
  */
 #include "tools/signing/CSigningTool.h"
 
@@ -21,6 +22,39 @@
 bool ValidAnchor(int anchor)
 {
     return anchor >= kFirstAnchor && anchor <= kLastAnchor;
+}
+
+// side * to / from, rounded to the nearest pixel. At least 1, so that a very flat or very narrow
+// picture does not end up with an empty box.
+LONG ScalePictureSide(LONG side, LONG to, LONG from)
+{
+    const LONGLONG scaled = (LONGLONG(side) * to + from / 2) / from;
+    return scaled > 0 ? LONG(scaled) : 1;
+}
+
+// The largest size with the picture's proportions that lies within the photo. A picture that
+// already fits keeps its size: a small signature is never enlarged.
+SIZE ShrinkToPhoto(SIZE picture, SIZE photo)
+{
+    // Without a picture or a photo there is no ratio to work with.
+    if (picture.cx <= 0 || picture.cy <= 0 || photo.cx <= 0 || photo.cy <= 0)
+        return picture;
+    if (picture.cx <= photo.cx && picture.cy <= photo.cy)
+        return picture;
+    // Compares picture.cx / photo.cx with picture.cy / photo.cy without dividing. The side that
+    // exceeds the photo more takes the photo's length: 2000 x 1000 on 800 x 600 gives 800 x 400.
+    const LONGLONG widthExcess = LONGLONG(picture.cx) * photo.cy;
+    const LONGLONG heightExcess = LONGLONG(picture.cy) * photo.cx;
+    if (widthExcess >= heightExcess)
+        return { photo.cx, ScalePictureSide(picture.cy, photo.cx, picture.cx) };
+    return { ScalePictureSide(picture.cx, photo.cy, picture.cy), photo.cy };
+}
+
+// The size, in image pixels, at which a picture is placed on the workspace's photo. Always worked
+// out from the full picture, so placing it again does not shrink it further.
+SIZE PictureSizeOnPhoto(const CWorkspace* workspace, SIZE picture)
+{
+    return workspace ? ShrinkToPhoto(picture, workspace->GetImageSize()) : picture;
 }
 
 } // namespace
@@ -107,7 +141,7 @@
 void CSigningImageTool::SetOrigin(POINT origin)
 {
     CShapeTool::SetOrigin(origin);
-    PlaceAtAnchor(GetImageSize(), m_property->anchor);
+    PlaceAtAnchor(PictureSizeOnPhoto(m_workspace, GetImageSize()), m_property->anchor);
 }
 
 void CSigningImageTool::SetProperty(std::shared_ptr<SigningProperty> property)
@@ -116,7 +150,7 @@
         return;
     m_property = std::move(property);
     LoadImage(m_property->image ? m_property->image->imagePath : std::u16string());
-    PlaceAtAnchor(GetImageSize(), m_property->anchor);
+    PlaceAtAnchor(PictureSizeOnPhoto(m_workspace, GetImageSize()), m_property->anchor);
     RequestRepaint();
 }
 
@@ -130,7 +164,7 @@
     if (!bitmap)
         return;
     m_bitmap = std::move(bitmap);
-    PlaceAtAnchor(GetImageSize(), m_property->anchor);
+    PlaceAtAnchor(PictureSizeOnPhoto(m_workspace, GetImageSize()), m_property->anchor);
     RequestRepaint();
 }
 
@@ -138,7 +172,7 @@
 {
     // The property is shared, so its other holders see the new anchor too.
     m_property->anchor = anchor;
-    PlaceAtAnchor(GetImageSize(), anchor);
+    PlaceAtAnchor(PictureSizeOnPhoto(m_workspace, GetImageSize()), anchor);
     RequestRepaint();
 }
 
